The step-by-step test for when a dial is enabled drives only one rule together with the scene lock. A second rule appears just once, after the steps, with no lock in force, and is never lifted again. No step changes a rule's opinion while the lock holds, so an opinion lost during a lock would go unnoticed. We want the steps to cover two rules alongside the lock, including opinions that change during it, and to confirm that rules on one control leave another control alone. Existing checks must stay.

The test walks a table of steps over one dial and its caption. Each step may state an opinion for the rule "engine", start or end the scene lock, and name the enabled state expected afterwards. After the loop, one extra check sets "split" to disallow and "engine" to allow and expects the dial to be disabled. That is the only time two rules meet, and it happens with the lock off.

The weakest row is "a rule lifting during the lock changes nothing". It states that "engine" allows, but "engine" already allows at that point, because the row "the rule lifts" set it two steps earlier. The opinion is therefore repeated, not changed. If the owner ignored every call to setRule while a lock is on, this row would still pass, and so would the following row, "the lock ends", which expects enabled. The case that matters, an opinion that really changes under a lock and takes effect afterwards, is not pinned down.

I extend the table and do not write a separate test, since the table already expresses order well and each failure prints the text of its step. The single rule field becomes two, engine and split, with the same convention of -1 for untouched, 0 for disallow and 1 for allow. A generic field holding a rule name would also work, but then one step could not state both opinions, and the columns would be harder to scan. The seven present rows keep their texts, order and expectations, with -1 in the split column.

The further rows start with both rules disallowing. "engine" then lifts and the dial must stay disabled, because "split" still disallows. A lock starts, and "split" lifts while it holds, so the dial is still disabled. When the lock ends, the dial must be enabled. With an owner that drops opinions during a lock, "split" would still be 0 at that point and the dial would be disabled, so the row fails as it should. Under the present rows, the same faulty owner gives the expected result at every step.

The opposite direction needs its own rows. One step starts a new lock and has "split" disallow, which leaves the dial disabled for two reasons at once. The end of the lock must then leave it disabled, and only lifting "split" brings it back. In that combined step the loop states the rule first and the lock second, so a further step in which the lock ends is what shows that both opinions are remembered. To keep the rule change strictly inside a lock, I let the lock start in one step and "split" disallow in the next.

The second gap is about which control an opinion belongs to. The present test has a single dial, so an owner that stored rules by name alone would look correct. I put a second slider, neighbour, under the same owner with its own "engine" rule allowing. Every step then expects it to stay enabled, whatever the dial's rules and lock say. After the loop, the neighbour's "engine" rule disallows, and the dial and its caption must stay enabled. This checks the separation in both directions.

The check after the loop remains as it is, including its message. It still holds from the new final state, in which both rules allow and the lock is off: "split" goes to disallow, "engine" repeats allow, and the dial is disabled. I follow it with the caption's state and then lift "split", expecting the dial and the caption to be enabled together. The neighbour check comes last, so that the dial is enabled when it runs and an unwanted change would show.

These expectations rest on the documented contract of ControlEnablement: a control is enabled when every rule allows it and no scene holds it, and its captions follow. I leave its isAllowed query out, because its declaration has no comment saying whether the lock counts. No editor or display is needed for any of this, so the cases run wherever the table runs today, and no production code has to change.

@@ -15,36 +15,60 @@
     struct Step
     {
         const char* what;
-        int rule; // -1 untouched, 0 disallow, 1 allow
+        int engine, split; // the two rules: -1 untouched, 0 disallow, 1 allow
         int lock; // -1 untouched, 0 off, 1 on
         bool enabled;
     };
     const Step steps[] = {
-        { "a rule disables", 0, -1, false },
-        { "a lock starts", -1, 1, false },
-        { "the lock ends, the rule still disables", -1, 0, false },
-        { "the rule lifts", 1, -1, true },
-        { "a lock alone disables", -1, 1, false },
-        { "a rule lifting during the lock changes nothing", 1, -1, false },
-        { "the lock ends", -1, 0, true },
+        { "a rule disables", 0, -1, -1, false },
+        { "a lock starts", -1, -1, 1, false },
+        { "the lock ends, the rule still disables", -1, -1, 0, false },
+        { "the rule lifts", 1, -1, -1, true },
+        { "a lock alone disables", -1, -1, 1, false },
+        { "a rule lifting during the lock changes nothing", 1, -1, -1, false },
+        { "the lock ends", -1, -1, 0, true },
+        { "both rules disable", 0, 0, -1, false },
+        { "one rule lifts, the other still disables", 1, -1, -1, false },
+        { "a lock starts over the remaining rule", -1, -1, 1, false },
+        { "the remaining rule lifts during the lock", -1, 1, -1, false },
+        { "the lock ends, the lift made during it counts", -1, -1, 0, true },
+        { "another lock starts", -1, -1, 1, false },
+        { "a rule disables during the lock", -1, 0, -1, false },
+        { "the lock ends, the rule set during it disables", -1, -1, 0, false },
+        { "that rule lifts", -1, 1, -1, true },
     };
     ControlEnablement owner;
     juce::Slider dial;
     juce::Label caption;
     owner.addCaption (dial, caption);
+    // Another control of the same owner, with a rule of the same name.
+    juce::Slider neighbour;
+    owner.setRule (neighbour, "engine", true);
     for (const auto& s : steps)
     {
-        if (s.rule >= 0)
-            owner.setRule (dial, "engine", s.rule == 1);
+        if (s.engine >= 0)
+            owner.setRule (dial, "engine", s.engine == 1);
+        if (s.split >= 0)
+            owner.setRule (dial, "split", s.split == 1);
         if (s.lock >= 0)
             owner.setSceneLocked (dial, s.lock == 1);
         EXPECT_EQ (dial.isEnabled(), s.enabled) << s.what;
         EXPECT_EQ (caption.isEnabled(), s.enabled) << s.what;
+        EXPECT_TRUE (neighbour.isEnabled()) << s.what;
     }
 
     owner.setRule (dial, "split", false);
     owner.setRule (dial, "engine", true);
     EXPECT_FALSE (dial.isEnabled()) << "every rule must allow";
+    EXPECT_FALSE (caption.isEnabled());
+    owner.setRule (dial, "split", true);
+    EXPECT_TRUE (dial.isEnabled()) << "both rules allow again";
+    EXPECT_TRUE (caption.isEnabled());
+
+    owner.setRule (neighbour, "engine", false);
+    EXPECT_FALSE (neighbour.isEnabled());
+    EXPECT_TRUE (dial.isEnabled()) << "a rule holds for its own control only";
+    EXPECT_TRUE (caption.isEnabled());
 }
 
 TEST (ControlEnablement, ALockedPositionDialNeverFlickersOverRefreshTicks)
